When the title, first area and credits scores share a bass figure or a drum bar, the test names the two scores and gives a count, but not the bars. Whoever wrote the music then has to compare both pieces by ear or by hand. A failure should say, for each shared figure, which bars of each score play it, counted from bar 1. The comparison itself must stay as strict as it is now. It also has no small examples of its own, so please pin down what counts as the same bass figure or the same drum bar.

The comparison rests on barFigures, which collects the notes of one voice bar by bar and returns a std::set of the resulting figures. While it works, the bars live in a std::map keyed by bar index, so the position of each figure is known. The final loop then inserts only entry.second into the set, and the index is dropped at that point. Nothing after it can say where a figure came from.

The Scores test has the same limit. It adds up second.count(figure) over the figures of the first score and expects the sum to be 0. If the sum is 2, the failure prints 2, the two score names and either " share drum bars" or " share bass figures". That shows something is wrong, but the person who has to change the music still needs to find the bars.

The smallest cure is to keep what barFigures already knows. I let it return a map from figure to the numbers of the bars that play it. The keys of that map are exactly the elements of the present set, so the question of whether a figure occurs in both scores gets the same answer as before. The index starts at 0, so I add 1 when storing it, because describeClash also counts from bar 1 and one convention is enough for anyone reading these scores.

Another way would be to leave barFigures alone and search the notes a second time after a match. That would repeat the grouping by bar and the subtraction of the first pitch, and the two versions could drift apart. Returning only the first bar of each figure would be shorter, but a bass figure is usually repeated, and a composer who changes one bar would meet the same failure again for the next one. So I keep all the bar numbers.

Building the report belongs in a function of its own, sharedFigures, which takes two scores and a voice and returns one string per shared figure, such as "bars 1, 2 against bar 2". The bars of the first argument come first, which matches the order in which the test prints the two names. Because the result is a vector of strings, EXPECT_EQ against an empty vector prints the entries by itself, and the expectation still fails exactly when at least one figure is shared. The existing message with the names stays behind it.

Take a first score whose bass is "o2 c4 d4 e2 | f4 g4 a2" and a second with "o2 c1 | g4 a4 b2". A whole note has 7680 ticks, so the notes of the first bar start at 0, 1920 and 3840, with lengths 1920, 1920 and 3840 and relative pitches 0, 2 and 4. The bar on F and the second score's bar on G give the same values. Under the present lines, the first set holds this figure once, the sum is 1, and the failure shows that 1. Under the new lines the result is the single entry "bars 1, 2 against bar 2".

Drums follow a different rule. In the emplace_back call, the noise voice stores the drum value unchanged, while the other voices store the difference from the first pitch. The present comment says that the pitch "(or drum)" is relative to the bar's first note, which is not what the code does. Since I am describing the figure in a type alias anyway, I state there that a drum counts as itself.

That rule deserves a test, because a well-meant simplification could break it without any sign. I use two drum scores of two bars each, all in half notes. The first plays kick and snare, then kick and kick. The second plays snare and snare, then kick and snare. Only the kick and snare bar is shared, so the expected entry is "bar 1 against bar 2". If drums were compared relative to the first hit, kick and kick would equal snare and snare, and a second entry would appear.

For the bass I want the negative cases as well. The same three notes in another rhythm, the same rhythm with other steps, and the same starts with a shorter last note must all give an empty result. These are the ways in which a looser comparison would go wrong: by ignoring starts, pitches or lengths. The filler bars also have to differ, a whole note on one side and two half notes on the other, or they would match each other and spoil the case.

One more case shares two figures in opposite bars and expects two entries. Their order comes from the map, which sorts figures by start, then length, then pitch. The bar of two half notes begins with length 3840 and therefore precedes the whole note of 7680, so "bar 2 against bar 1" comes first. Sorting by bar number might read slightly better, but it would need extra code for a message that names all the bars anyway.

The bass examples go through the score helper, which already writes a lead and a second line into one text. I keep the lead and the bass at two bars each, in case the parser compares the lengths of the voices. For the drums I build the Score from Note values directly, since Score and Note are plain structs with defaults. With beatsPerBar at 4, two half notes fill a bar, and the test does not depend on how drums are spelled in the notation.

Once barFigures returns a map, the include of set probably has no user left, so it goes; whether anything else in the file needs it still has to be checked. The map, string, tuple and vector headers are already there. The opening comment should also mention that a shared figure is reported with its bars. The scores and the audio tool are not touched, and a set of scores that passes today still passes, because the condition for a match has not moved.

@@ -1,13 +1,12 @@
 // The audio tool's own parts: the phaser stays smooth while its delay sweeps, the score check
 // finds a bass or second-voice note a semitone from a held lead note, and the loudness measure reads the known
 // level of a sine. Also: the title, the first area and the credits each have their own bass
-// figures and drum bars.
+// figures and drum bars, and a shared one is reported with the bars that play it in both scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,12 +114,15 @@
     EXPECT_NEAR(qvaudio::volumeDb(24), -12.4, 0.1);
 }
 
-// Every bar of one voice as a figure: where each note starts in the bar, how long it is, and its
-// pitch (or drum) relative to the bar's first note, so a figure moved to another chord is the
-// same figure.
-std::set<std::vector<std::tuple<long, long, int>>> barFigures(const qvaudio::Score& score, qvaudio::Voice voice) {
+// One bar of one voice: where each note starts in the bar, how long it is, and its pitch relative
+// to the bar's first note, so a figure moved to another chord is the same figure. A drum counts
+// as itself.
+using Figure = std::vector<std::tuple<long, long, int>>;
+
+// Every figure of one voice with the numbers of the bars that play it, counted from bar 1.
+std::map<Figure, std::vector<long>> barFigures(const qvaudio::Score& score, qvaudio::Voice voice) {
     const long bar = score.beatsPerBar * qvaudio::kTicksPerWhole / 4;
-    std::map<long, std::vector<std::tuple<long, long, int>>> bars;
+    std::map<long, Figure> bars;
     std::map<long, int> firstPitch;
     for (const qvaudio::Note& n : score.notes) {
         if (n.voice != voice) continue;
@@ -129,9 +131,67 @@
         if (!firstPitch.count(index)) firstPitch[index] = pitch;
         bars[index].emplace_back(n.start % bar, n.length, voice == qvaudio::Noise ? pitch : pitch - firstPitch[index]);
     }
-    std::set<std::vector<std::tuple<long, long, int>>> figures;
-    for (auto& entry : bars) figures.insert(entry.second);
+    std::map<Figure, std::vector<long>> figures;
+    for (const auto& entry : bars) figures[entry.second].push_back(entry.first + 1);
     return figures;
+}
+
+// "bar 3" or "bars 1, 3".
+std::string barList(const std::vector<long>& bars) {
+    std::string list = bars.size() == 1 ? "bar " : "bars ";
+    for (size_t i = 0; i < bars.size(); ++i) list += (i > 0 ? ", " : "") + std::to_string(bars[i]);
+    return list;
+}
+
+// One entry for each figure that both scores play: "bars 1, 3 against bar 2", the bars of `a` first.
+std::vector<std::string> sharedFigures(const qvaudio::Score& a, const qvaudio::Score& b, qvaudio::Voice voice) {
+    const auto first = barFigures(a, voice), second = barFigures(b, voice);
+    std::vector<std::string> shared;
+    for (const auto& entry : first) {
+        const auto match = second.find(entry.first);
+        if (match != second.end()) shared.push_back(barList(entry.second) + " against " + barList(match->second));
+    }
+    return shared;
+}
+
+TEST(BarFigures, NameTheBarsOfASharedBassFigure) {
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<std::string> shared;
+    } cases[] = {
+        {"o2 c4 d4 e2 | f4 g4 a2", "o2 c1 | g4 a4 b2", {"bars 1, 2 against bar 2"}},         // on other chords
+        {"o2 c1 | c2 c2", "o2 d2 d2 | d1", {"bar 2 against bar 1", "bar 1 against bar 2"}},  // two figures
+        {"o2 c4 d4 e2 | c1", "o2 c2 d4 e4 | c2 c2", {}},                                     // another rhythm
+        {"o2 c4 d4 e2 | c1", "o2 c4 e4 d2 | c2 c2", {}},                                     // other steps
+        {"o2 c4 d4 e2 | c1", "o2 c4 d4 e4 r4 | c2 c2", {}},                                  // a shorter last note
+    };
+    for (const auto& c : cases) {
+        const qvaudio::Score first = score("o5 c1 | c1", c.first, '3'), second = score("o5 c1 | c1", c.second, '3');
+        EXPECT_EQ(sharedFigures(first, second, qvaudio::Triangle), c.shared) << c.first << " / " << c.second;
+    }
+}
+
+// A score of drums only, each a half note long.
+qvaudio::Score halfNoteDrums(const std::vector<qvaudio::Drum>& hits) {
+    qvaudio::Score s;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        qvaudio::Note n;
+        n.voice = qvaudio::Noise;
+        n.length = qvaudio::kTicksPerWhole / 2;
+        n.start = long(i) * n.length;
+        n.drum = hits[i];
+        s.notes.push_back(n);
+    }
+    return s;
+}
+
+TEST(BarFigures, CompareDrumBarsByTheDrumsThemselves) {
+    const qvaudio::Drum kick = qvaudio::Drum::Kick, snare = qvaudio::Drum::Snare;
+    const qvaudio::Score first = halfNoteDrums({kick, snare, kick, kick});
+    const qvaudio::Score second = halfNoteDrums({snare, snare, kick, snare});
+    // Two kicks and two snares have the same rhythm but are not the same bar.
+    EXPECT_EQ(sharedFigures(first, second, qvaudio::Noise), std::vector<std::string>{"bar 1 against bar 2"});
 }
 
 TEST(Scores, TitleFirstAreaAndCreditsShareNoBassFigureOrDrumBar) {
@@ -142,10 +202,8 @@
     for (qvaudio::Voice voice : {qvaudio::Triangle, qvaudio::Noise}) {
         for (size_t a = 0; a < scores.size(); ++a) {
             for (size_t b = a + 1; b < scores.size(); ++b) {
-                const auto first = barFigures(scores[a], voice), second = barFigures(scores[b], voice);
-                size_t shared = 0;
-                for (const auto& figure : first) shared += second.count(figure);
-                EXPECT_EQ(shared, 0u) << names[a] << " and " << names[b] << (voice == qvaudio::Noise ? " share drum bars" : " share bass figures");
+                const std::vector<std::string> none, shared = sharedFigures(scores[a], scores[b], voice);
+                EXPECT_EQ(shared, none) << names[a] << " and " << names[b] << (voice == qvaudio::Noise ? " share drum bars" : " share bass figures");
             }
         }
     }
